Make the controls form safe to use from the keyboard. Today the first button, the ramp adjustment, acts as the default, so pressing Enter right after the form opens, or after ticking the beep box, asks for a ramp adjustment nobody chose. When the form is shown again, the focus is still on the last button used, which may be the one that ends the exam. A stray Enter or space on opening should only close the form as OK does. Tab should also follow the on-screen order, with the beep box before OK. Mouse use and the result codes stay the same.

The form gives its opener a result code, and the codes are commands: 600 adjusts the ramp, 700 changes it, 9 ends the exam, and 1 means that nothing is asked for. With a patient on the treadmill, an unintended code matters more than it would in an ordinary settings dialog. The mouse handling is clear, because each button closes the form with its own code. The keyboard handling, however, is left entirely to what QDialog does when nobody tells it which button is the default.

No button in the constructor is made the default. In that case QDialog takes the first push button in the focus chain when it is shown, and the chain follows the order in which the child widgets are created. The first button is pBotaoAjustaRampa. It also receives the initial focus, so Enter on a freshly opened form triggers its clicked handler and calls done(600). The same happens after the operator moves to pCheckBoxBeep and presses Enter, because a checkbox does not consume Enter and the dialog passes it to the default button.

The second cause is reuse. The comment in showEvent says that FormShow runs on each showing, so the same object is expected to be shown repeatedly. A hidden window remembers its focus widget. If the operator clicks pBotaoFimExame, the form closes with 9, and at the next showing that button still has the focus. Enter or space then gives 9 again, although the operator has chosen nothing this time.

Making pBotaoOK the default solves the checkbox case, and it also makes QDialog prefer OK for the initial focus at the first showing. It does not solve the reuse case, since a remembered focus widget takes precedence and an auto-default button answers Enter itself while it has the focus. I therefore also need to give pBotaoOK the focus in showEvent. Turning autoDefault off for the command buttons is an alternative, but then Enter on a button that the operator has deliberately reached with Tab would answer OK instead, and space would still trigger the remembered button.

The focus belongs in showEvent and not in FormShow. FormShow is public and only concerns the position, so a caller that uses it to realign an open form should not lose the operator's place. Show events also arrive as spontaneous ones when the window system restores a minimised window. The operator may be halfway through a choice there, so I move the focus only when the event is not spontaneous. The call to FormShow stays unconditional.

The Tab order has a smaller flaw of the same kind. pBotaoOK is created before pCheckBoxBeep, so Tab reaches OK first, although the grid puts the checkbox in row 3 and OK in row 4. Swapping the two creations would fix this, but the order would still depend silently on creation. I prefer a small local helper that places a control in the grid and links it after the previously placed one with setTabOrder. The calls are then written in reading order, and position and Tab order are settled together. The cells and the two-column span of the checkbox keep their present values.

Two sequences show the difference. With the focus on pCheckBoxBeep, Enter gives 600 under the present lines and 1 under the new ones. After a showing that ended with 9 through a click on pBotaoFimExame, Enter at the next showing gives 9 today and will give 1. If the operator tabs from OK to pBotaoAjustaRampa and presses Enter, the result is still 600, because that is a deliberate choice.

A test should pin down that pBotaoOK is the default and is the form's focusWidget after the first showing, and again after closing through pBotaoFimExame and showing the same object once more. It should send Enter with the checkbox focused and expect 1. It should also follow nextInFocusChain from pButtonReiniciarEsteira to pCheckBoxBeep and then to pBotaoOK. Clicking each command button should still give its own code.

@@ -2,7 +2,8 @@
  * Shows a small form of exam commands and hands the choice to its opener as the dialog's result
  * code. Each button except the restart just closes the form with its code; the restart first calls
  * the function the owner has set. Whenever the form is shown, it is placed again over the main
- * window.
+ * window. From the keyboard it then starts on OK, so that a stray Enter or space gives no command
+ * to the treadmill, and Tab goes through the controls in the order they have on the form.
  */
 #include "frmControles.h"
 
@@ -31,13 +32,22 @@
   pBotaoOK = botao("pBotaoOK", "&OK");
   pCheckBoxBeep = new QCheckBox("Beep de batimento acionado", this);
   pCheckBoxBeep->setObjectName("pCheckBoxBeep");
-  grade->addWidget(pBotaoAjustaRampa, 0, 0);
-  grade->addWidget(pBotaoMudaRampa, 0, 1);
-  grade->addWidget(pBotaoFimExame, 1, 0);
-  grade->addWidget(pBotaoEscolheProtocolo, 1, 1);
-  grade->addWidget(pButtonReiniciarEsteira, 2, 0);
-  grade->addWidget(pCheckBoxBeep, 3, 0, 1, 2);
-  grade->addWidget(pBotaoOK, 4, 1);
+  // Places a control in the grid and links it after the previous one in the Tab order. The calls
+  // below are written in reading order, so they settle both; otherwise Tab would follow the order
+  // of creation, in which OK comes before the check box.
+  QWidget* anterior = nullptr;
+  const auto coloca = [grade, &anterior](QWidget* controle, int linha, int coluna, int colunas = 1) {
+    grade->addWidget(controle, linha, coluna, 1, colunas);
+    if (anterior) QWidget::setTabOrder(anterior, controle);
+    anterior = controle;
+  };
+  coloca(pBotaoAjustaRampa, 0, 0);
+  coloca(pBotaoMudaRampa, 0, 1);
+  coloca(pBotaoFimExame, 1, 0);
+  coloca(pBotaoEscolheProtocolo, 1, 1);
+  coloca(pButtonReiniciarEsteira, 2, 0);
+  coloca(pCheckBoxBeep, 3, 0, 2);
+  coloca(pBotaoOK, 4, 1);
   connect(pBotaoAjustaRampa, &QPushButton::clicked, this, [this] { done(600); });
   connect(pBotaoMudaRampa, &QPushButton::clicked, this, [this] { done(700); });
   connect(pBotaoFimExame, &QPushButton::clicked, this, [this] { done(9); });
@@ -49,6 +59,9 @@
     done(1);
   });
   connect(pBotaoOK, &QPushButton::clicked, this, [this] { done(1); });
+  // Enter on the check box goes to the default button. If none is set, QDialog takes the first
+  // button of the form, and that one asks for a ramp adjustment.
+  pBotaoOK->setDefault(true);
 }
 
 // Centred on the main window, its bottom 10 pixels above the window's bottom edge.
@@ -67,4 +80,8 @@
   // between.
   QDialog::showEvent(e);
   FormShow();
+  // A form that is shown again still has the focus on the button that closed it, which may be the
+  // one that ends the exam, so each showing starts on OK. A spontaneous event only means that the
+  // window system restores the form, and then the operator's place is kept.
+  if (!e->spontaneous()) pBotaoOK->setFocus();
 }
